The threading test drives the machine's bindings only through its modal dialogs while the processing thread ticks. A host can also script the same operations on the user-interface thread through the machine's automation object: listing parameters, assigning, de-assigning and describing the assignment. That route is never exercised here against a running processing thread, so an unordered access on it would escape ThreadSanitizer. Cover the scripted route under the same processing load as the dialogs, and confirm that scripted assigning and de-assigning still take effect once processing has stopped. The existing dialog test must keep its present load and checks.

The file exists to run the machine from the host's two threads at once, so that ThreadSanitizer can report unordered accesses between them. Its opening comment describes the interface side as working the two dialogs and asking for value texts. In the existing test, the loop after the thread starts calls `m->Command` on each pass, so every binding change in it begins with a modal dialog.

That leaves out a second entry point. `ScalePeerMachine` hands out a `ScalePeerAutomation` through its extension object, and its header says that it does what the assignment dialog does, for hosts that script the machine on the user-interface thread. `Assign`, `Deassign`, `DescribeAssignment` and `ListParameters` therefore meet `Tick` in the same way as the dialogs do. They probably share `TargetBinding` code with the dialogs, but the steps around that code are separate, and a race there would not show up in a test that only opens dialogs.

I want a separate test case for this and not another branch in the dialog driver. The driver runs inside a modal dialog, and a script does not need one. Mixing both in one loop would also make a ThreadSanitizer report harder to trace to its route. The new case installs no driver, so whatever it finds belongs to the scripted calls.

Both cases need the same processing load. At present that load is a lambda inside the dialog test, which captures `m`, `buf`, `stop` and `ticks`. Copying it would let the two loads drift apart, so I move the loop body into a function, `tickUntilStopped`, that takes the machine, the stop flag and the tick counter. A small class owning the thread would also work, but it needs more code than two callers justify. The function has its own sample buffer, so the processing thread no longer writes into an array on the test's stack.

The load itself has to stay the same for the dialog test. With `v` at 0, the present lambda ticks with scale 0 at position 0, works 64 samples and moves on to 997. With `v` at 997, it ticks with scale 1 at position 17, because 997 leaves remainder 1 when divided by 2 and also when divided by 3. The function gives the same two ticks in the same order, and it still wraps at 32769 and counts each tick after its work call.

The script needs an entry text for `Assign`, and I should not guess its format. `ListParameters` writes each entry with its terminating 0, so the first entry in a `BytesWriter` can be read directly as a C string. I pass `kAssignDialogFlags`, which makes the list the one that the assignment dialog offers. Since that constant comes from `TargetBinding.h`, I include the header directly and do not rely on it arriving through another one. If no entry is listed, the helper lambda returns false before it touches the empty buffer, and the expectation fails cleanly.

The rounds follow the same cycle as the comment in the dialog test describes. Round 0 binds to "Synth", round 1 rebinds to "Chords", round 2 de-assigns, and round 3 starts again with "Synth". The loop keeps the condition of at least 150 rounds and at least 100 ticks, so each of the three actions happens at least 50 times and the processing thread is known to have run alongside them. Today none of these rounds reaches the automation object; with the new case, all of them do. Each round also copies the text from `DescribeAssignment`, so its characters are really read.

I have to be careful about what is asserted while both threads run. `Assign` is documented to return false only when there is no such machine, and both targets stay in the host for the whole test, so expecting true in each round is sound. I do not check `isAssigned` inside the loop, because `Tick` also resolves and checks the binding, and an expectation about that state in the middle of a tick could depend on timing. All checks in the loop are `EXPECT` ones, since leaving the test early with a joinable `std::thread` would terminate the program.

The state checks come after `join`, when only one thread is left. The script binds to "Chords" once more and `isAssigned` must be true, then it de-assigns and `isAssigned` must be false. This pins down that the scripted calls still do their job after the concurrent phase, which a run that is merely free of race reports would not show. The opening comment also has to change, because it describes the dialogs as the only way in which the interface thread binds the machine.

@@ -1,14 +1,16 @@
 // Tonalink from the host's two threads at once: the user-interface thread
 // works the assignment and choose-scale dialogs (binding, rebinding to the
-// chord sibling, De-assign) and asks for value texts, while the processing
-// thread ticks with new values and works. Built under ThreadSanitizer, every
-// unordered access between them is reported.
+// chord sibling, De-assign) and asks for value texts, or does the same
+// bindings as a host script through the machine's automation object, while
+// the processing thread ticks with new values and works. Built under
+// ThreadSanitizer, every unordered access between them is reported.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <thread>
 
 #include "FakeHost.h"
+#include "TargetBinding.h"
 #include "TestDriver.h"
 #include "resource.h"
 
@@ -17,6 +19,21 @@
 namespace {
 
 const char* kScales = "2 2 1 2 2 2 1 Major\n2 1 2 2 2 1 2 Dorian\n";
+
+// What the processing thread does: ticks with new values, switching between
+// the two scales, and works, until told to stop.
+void tickUntilStopped(ScalePeerMachine& m, const std::atomic<bool>& stop, std::atomic<int>& ticks) {
+  float buf[2 * MAX_BUFFER_LENGTH];
+  int v = 0;
+  while (!stop) {
+    GlobalValues g = FakeHost::value(v);
+    g.scale = std::uint16_t(v % 2);
+    FakeHost::tick(m, g, v % 3 == 0 ? 0 : 17);
+    m.Work(buf, 64, WM_WRITE);
+    v = (v + 997) % 32769;
+    ++ticks;
+  }
+}
 
 TEST(TonalinkThreads, DialogsOnTheInterfaceThreadWhileTicking) {
   ProgramDir dir(kScales);
@@ -58,17 +75,7 @@
 
   std::atomic<bool> stop{false};
   std::atomic<int> ticks{0};
-  std::thread processing([&] {
-    int v = 0;
-    while (!stop) {
-      GlobalValues g = FakeHost::value(v);
-      g.scale = std::uint16_t(v % 2);
-      FakeHost::tick(*m, g, v % 3 == 0 ? 0 : 17);
-      m->Work(buf, 64, WM_WRITE);
-      v = (v + 997) % 32769;
-      ++ticks;
-    }
-  });
+  std::thread processing([&] { tickUntilStopped(*m, stop, ticks); });
   char text[64];
   for (int i = 0; i < 150 || ticks < 100; ++i) {
     m->Command(i % 5 == 4 ? 1 : 0);
@@ -82,4 +89,45 @@
   EXPECT_GT(ticks.load(), 0);
 }
 
+TEST(TonalinkThreads, ScriptOnTheInterfaceThreadWhileTicking) {
+  ProgramDir dir(kScales);
+  FakeHost host;
+  host.addTarget("Synth", kGenericInfo);
+  host.addTarget("Chords", kChordInfo);
+  ScalePeerMachine* m = host.addScaler("Scaler");
+  float buf[2 * MAX_BUFFER_LENGTH];
+  m->Work(buf, MAX_BUFFER_LENGTH, WM_WRITE);
+  FakeHost::tick(*m, FakeHost::none());
+
+  // Binds to the first parameter the assignment dialog would list.
+  CMachineAutomation* script = m->GetEx()->GetAutomation();
+  const auto assignFirst = [&](const char* machine) {
+    BytesWriter entries;
+    if (script->ListParameters(machine, kAssignDialogFlags, &entries) <= 0) return false;
+    return script->Assign(machine, reinterpret_cast<const char*>(entries.data.data()));
+  };
+
+  std::atomic<bool> stop{false};
+  std::atomic<int> ticks{0};
+  std::thread processing([&] { tickUntilStopped(*m, stop, ticks); });
+  char text[64];
+  for (int i = 0; i < 150 || ticks < 100; ++i) {
+    if (i % 3 == 2) {
+      script->Deassign();
+    } else {
+      EXPECT_TRUE(assignFirst(i % 3 == 0 ? "Synth" : "Chords"));
+    }
+    const char* t = script->DescribeAssignment();
+    if (t) std::snprintf(text, sizeof text, "%s", t);
+  }
+  stop = true;
+  processing.join();
+
+  // Alone again, the script's calls still take effect.
+  EXPECT_TRUE(assignFirst("Chords"));
+  EXPECT_TRUE(m->binding->isAssigned());
+  script->Deassign();
+  EXPECT_FALSE(m->binding->isAssigned());
+}
+
 }  // namespace
